The service fault tests cover ads that never load and ads that fail to load, but in both cases the outage lasts until the test ends. No case checks that the rewarded videos work again once the network starts filling, so a game that stayed stuck on "not ready" after a short outage would still pass. Please cover an ad network that comes back during play, after loads that never finished and after loads that failed. The trash video should empty the trash again, the bomb video should grant its bomb again, and the game should stay playable afterwards.

The table has two ad outages, "ads that never load" and the one named "ads that fail to load". The first requires the kNotReady line and forbids kRewarded, and so does the second. That is right for an outage that lasts, but it also means that neither case can observe a reward. Nothing in these two entries turns the network back on.

The gap matters because an outage is usually temporary. RAD documents that a show request without a loaded ad grants nothing and starts every slot that is not loaded loading again. That second half is what lets a player recover without restarting the game. If it broke, the existing outage cases would still be satisfied, because they only ask that the reward stays away.

I add two cases instead of extending the existing ones. Both existing entries list kRewarded as absent, and a video watched to its end earns a reward, so a recovery inside them would force me to drop that check. Separate entries keep the lasting outages as strict as they are. The new entries also go through the same parameterised test, so each recovery is followed by a whole game. An optional recovery step in Fault, run after the game, is another possibility, but I would then depend on what a restart does to the trash counter, which I would have to check first.

The two kinds of outage deserve a case each because the local network treats them differently. Under AdFill::Never, a load started during the outage never finishes, so changing the fill afterwards does not help that load, and the game has to request a new one. Under AdFill::Fail, the load ends and leaves a failed ad in its slot. I use the trash video for the first outage and the bomb video for the second, so both reward modes are exercised after a recovery.

The common part goes into a fixture method, WatchOnceAdsFill, which takes the name of the control. It sets the fill back to AdFill::Fill, then taps the control and waits loadSeconds plus 0.1 until a card is on screen, for at most three taps. The first tap after the outage normally finds nothing loaded and only starts the loads, so one tap cannot be enough. I bound the taps instead of fixing their exact number, because the promise to the player is that a few taps bring the video back. The precise moment at which RAD chooses its next ad is probably covered by its own tests.

The loop asks ads->showing() before each tap. Once the card covers the game, the trash or bomb control is no longer on top, and Click requires a control that is on top. If no card appears after three taps, an ASSERT_TRUE stops the method with a message that names the control. The reward check in the case then fails as well, which is the correct result.

Take the trash case with the default options, where loadSeconds is 1 and videoSeconds is 5. The trash is filled to 10, a tap during the outage finds no ad, and after 1.1 seconds trashNum is still 10. In the existing never-loading scenario the story ends there, with 10 and no reward. In the new case the fill returns, the next tap starts loads that finish after 1 second, and a later tap puts the card up. The video then runs past its 5 second countdown, the card is closed, and trashNum must be 0. For the bomb video the corresponding values of bombNum are 0 during the outage and 1 after the recovery, since RAD grants exactly one bomb.

Watching a video to its end already has a place in the analytics case, which waits videoSeconds plus 0.2, clicks "ad-close" and waits another 0.5 seconds. The recovery needs the same steps, so I move them into WatchToTheEnd and let the analytics case call it with the same timings. The method also expects that no card is left on screen after the close. This adds a small check to the analytics case and leaves its expectation of an emptied trash alone.

Both new cases require kNotReady and kClosed. The first proves that the outage was really met, so a case whose ads loaded from the start could not pass by accident. The second shows that the close of the video reached the game. The absent list is empty, because a reward is now expected, and I assert it through trashNum and bombNum because the granted tool is what the player gets.

Two comments need to follow. The header of the file describes only failures, so it gains a sentence about the ad network that returns, and the comment on provoke says that this step may also bring the service back. I place each new entry directly after the outage it extends, which keeps the table readable. This shifts the numeric index of the later parameters, so anyone who filters a single case by its number has to look the number up again.

@@ -1,6 +1,7 @@
 // Each outside service failing in each way it can leaves the game playable: the failure is met
 // through the real controls, the log gets the line the game names for it (and no error line
 // twice), and then a whole game is played through the pointer to its end, restarted and begun.
+// An ad network that fills again after an outage grants its rewards again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
     bool Shown(std::string_view panel) const {
         std::vector<std::string> open = Panels();
         return std::find(open.begin(), open.end(), panel) != open.end();
+    }
+
+    // The video on screen, watched until its reward is earned, then closed.
+    void WatchToTheEnd() {
+        Seconds(ads->options().videoSeconds + 0.2);
+        Click("ad-close");
+        Seconds(0.5);
+        EXPECT_FALSE(ads->showing()) << "the closed video stays on screen";
+    }
+    // Ends an ad outage and watches the video of that control. A tap that finds no loaded ad
+    // only starts new loads, so it takes a few taps, each with the time for a load after it.
+    void WatchOnceAdsFill(std::string_view control) {
+        ads->SetFill(engine::AdFill::Fill);
+        for (int taps = 0; taps < 3 && !ads->showing(); ++taps) {
+            Click(control);
+            Seconds(ads->options().loadSeconds + 0.1);
+        }
+        ASSERT_TRUE(ads->showing()) << control << " shows no video though ads fill again";
+        WatchToTheEnd();
     }
 
     // A whole game through the pointer: the piece on offer onto the first tile where it fits
@@ -132,7 +152,8 @@
     // Sets the failure up for the next SetUp (adOptions, or beforeLoad, which runs once the
     // fixture's services are in place and before the scene loads).
     std::function<void(ServiceFaults&)> configure;
-    // Meets the failure through the game's controls.
+    // Meets the failure through the game's controls; where the service comes back, brings it
+    // back and meets it again.
     std::function<void(ServiceFaults&)> provoke;
     // Lines the game names for the failure: each must be in the log.
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -160,6 +181,19 @@
      },
      {{LogLevel::Info, kNotReady}},
      {kRewarded}},
+    {"ads that never load, then fill again",
+     [](ServiceFaults& t) { t.adOptions.fill = engine::AdFill::Never; },
+     [](ServiceFaults& t) {
+         t.Seconds(1.1);
+         t.FillTheTrash();
+         t.Click("trash-video");
+         t.Seconds(1.1);
+         EXPECT_EQ(t.extra().trashNum, 10) << "no video, no emptied trash";
+         t.WatchOnceAdsFill("trash-video");
+         EXPECT_EQ(t.extra().trashNum, 0) << "the video empties the trash again";
+     },
+     {{LogLevel::Info, kNotReady}, {LogLevel::Info, kClosed}},
+     {}},
     {"ads that fail to load",
      [](ServiceFaults& t) { t.adOptions.fill = engine::AdFill::Fail; },
      [](ServiceFaults& t) {
@@ -170,6 +204,18 @@
      },
      {{LogLevel::Info, kNotReady}},
      {kRewarded}},
+    {"ads that fail to load, then fill again",
+     [](ServiceFaults& t) { t.adOptions.fill = engine::AdFill::Fail; },
+     [](ServiceFaults& t) {
+         t.Seconds(1.1);
+         t.Click("bomb-video");
+         t.Seconds(1.1);
+         EXPECT_EQ(t.extra().bombNum, 0) << "no video, no bomb";
+         t.WatchOnceAdsFill("bomb-video");
+         EXPECT_EQ(t.extra().bombNum, 1) << "the video grants its bomb again";
+     },
+     {{LogLevel::Info, kNotReady}, {LogLevel::Info, kClosed}},
+     {}},
     {"an ad closed before its reward",
      [](ServiceFaults&) {},
      [](ServiceFaults& t) {
@@ -222,9 +268,7 @@
          t.Seconds(1.1);
          t.FillTheTrash();
          t.Click("trash-video");
-         t.Seconds(t.ads->options().videoSeconds + 0.2);
-         t.Click("ad-close");
-         t.Seconds(0.5);
+         t.WatchToTheEnd();
          EXPECT_EQ(t.extra().trashNum, 0);
      },
      {{LogLevel::Error,
